The registry tests check refused registrations almost entirely through the plain text form. The optional source name that registerModule accepts is never passed, and a maker is not tried with a malformed or embedded name. A host relies on the source to find the broken file, and on makers following the same name rules as texts. Please cover a given source in successful and refused registrations, run the name refusals through makers too, and confirm that a refused registration leaves the module list unchanged and its name free. Existing checks must keep their strength.

The header offers three ways to register a module: a text alone, a text with a source name for messages, and a maker that runs on first use. The refusal table calls registerModule(c.name, c.text) and nothing else, so its rows only reach the first way. The source parameter can break without a test noticing, and the name rules for makers are assumed rather than checked.

The source matters most when something goes wrong. The header says it names the text in messages and defaults to the module path plus ".json". The present rows pin the default: the invalid text for bad/one expects "stu/bad/one.json: invalid JSON". If a host passes its own file name and the registry ignores it, the error points at a file the host does not have, and the present rows still pass.

For makers, the header promises the same exceptions for the name as for a text. The embedded module row, chat.library, shows why that deserves a check: a maker that could take over an embedded path would silently replace one of the project's own modules. The table already holds the names and the expected messages, so running the same rows through the second overload is better than writing a parallel table that can drift away from the first.

Not every row applies to a maker, though. A row whose text is invalid, or whose module is another path, is refused because the text is read at registration. A maker has no text at that point, so the same name is legal for it and registration would succeed. Each Case therefore needs to say whether its text is at fault. I give it a boolean textAtFault that defaults to false, so the name rows stay as they are and only the bad/one and bad/two rows set it.

The source becomes a last member of Case, with an empty default. The default argument in the header is also an empty string, so passing c.source for the existing rows asks for exactly what the two-argument call asks for today. That lets one call serve all the text rows, with or without a source, and I do not need to branch on whether a source is present.

Take the invalid text "{\"module\": " under the name bad/one. Today it is registered without a source, and the expected message contains "stu/bad/one.json: invalid JSON". That row stays. A new row uses the same name and text with the source host/one.json, and expects "host/one.json: invalid JSON". A registry that ignored the argument would produce the stu/ form, and the new row would fail.

The mismatch case works the same way. The name bad/two with a layout for stu/bad/other gives a message that starts with "stu/bad/two.json: top level:" under the default. With the source host/two.json I expect "host/two.json: top level:" followed by the same statement about the module. The path stu/bad/two still appears at the end, because the source only labels the text and does not change which module is being registered.

With two overloads to try per row, the try block with its ADD_FAILURE would have to be written twice. I prefer a small helper, refusal, that runs a registration and returns the text of the Error, or an empty string when nothing is thrown. This does not weaken the check. The rows that reach it all have a non-empty message, since the legal row leaves the loop earlier with continue, and a non-empty message is never found in an empty string. A registration that wrongly succeeds still fails the test.

The helper catches only Error. Any other exception type escapes the lambda and is reported by the test framework as a failure, which is also what the present catch clause leads to. I print the returned text in quotation marks, so that an empty refusal is recognisable in the output.

The table is supposed to show that a refused registration registers nothing, but that is only confirmed for bad/one and bad/two with exists. For a name such as chat.library, exists cannot help, because the embedded module is there anyway. Comparing modules() before and after covers every refused row in one check, including names that have no legal path to ask for. The comparison comes after both the text and the maker attempt, so it covers both.

A registry could also drop the module from its list and still remember the name as taken. After the table I register bad/one with a good text and a source, and bad/two with a maker, and create both. This has to come after the existing EXPECT_FALSE checks on those two names, since from then on they do exist. Nothing is ever unregistered in this process, so the order matters, and both names must stay unused by the rest of the program; these lines are where they are finally taken.

The successful use of a source needs a test of its own. Registering window.sourced with the source host/layouts.json must leave the module at stu/window/sourced, with its text unchanged, and must not create a module called host/layouts. A second module with the same source is also legal, because the header lists no refusal for a repeated source. I do not check sourceFile there: the header does not settle whether a given source changes that answer, and a test should not decide it by accident.

The maker test is the right place for the opposite direction of the rule on taken names. Once the tower maker is registered, neither a text under the dotted spelling nor another maker may take its name, and the module must appear in modules() but not in embeddedModules(). The counter made should still be 0 after all of that, because none of these calls asks for the description. The creates that follow then show that the first maker survived the refused attempts.

The remaining risk lies in the exact wording. I reuse the messages already expected for texts when I check makers, on the assumption that both overloads probably share their name checks; the header's "Throws as above for the name" supports this. For a taken name I only expect an Error, because the wording of that refusal is not something I know. No production code has to change, and the only new include is the standard functional header for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <quorin/error.hpp>
 
@@ -24,6 +25,17 @@
 // Compares whole strings, so the caller must give the full path with slashes and the leading stu/.
 bool listed(const std::vector<std::string>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Runs one registration and gives the text of the Error that refuses it, or an empty string when
+// the registration succeeds. Other exceptions pass through and fail the calling test.
+std::string refusal(const std::function<void()>& registration) {
+  try {
+    registration();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Registry, ATextRegisteredUnderAnyNamingFormCreatesLikeAnEmbeddedModule) {
@@ -48,6 +60,22 @@
   EXPECT_EQ(a.node("bg")->contentSize(), (engine::Size{4, 2}));
 }
 
+TEST(Registry, AGivenSourceLeavesTheModuleUnderItsOwnPath) {
+  const std::string text = layoutText("stu/window/sourced");
+  registerModule("window.sourced", text, "host/layouts.json");
+  for (const char* name : {"window/sourced", "window.sourced", "stu/window/sourced"})
+    EXPECT_TRUE(exists(name)) << name;
+  EXPECT_TRUE(listed(modules(), "stu/window/sourced"));
+  EXPECT_FALSE(listed(embeddedModules(), "stu/window/sourced"));
+  // The source is a label for messages and names no module.
+  EXPECT_FALSE(exists("host/layouts"));
+  EXPECT_EQ(sourceText("window/sourced"), text);
+  EXPECT_NE(create("window/sourced").node("bg"), nullptr);
+  // Being a label, it may repeat: a host can keep several layouts in one file.
+  registerModule("window.sourced2", layoutText("stu/window/sourced2"), "host/layouts.json");
+  EXPECT_NE(create("window/sourced2").node("bg"), nullptr);
+}
+
 TEST(Registry, AMakerRunsOnceOnFirstUse) {
   int made = 0;
   const std::string name = "jingcheng/" + std::string("tower");
@@ -58,6 +86,13 @@
   // Registering stores the maker without calling it.
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(exists(name));
+  // Neither listing the modules nor a refused second registration, of a text or of another maker,
+  // calls it.
+  EXPECT_TRUE(listed(modules(), "stu/jingcheng/tower"));
+  EXPECT_FALSE(listed(embeddedModules(), "stu/jingcheng/tower"));
+  EXPECT_THROW(registerModule("jingcheng.tower", layoutText("stu/jingcheng/tower")), Error);
+  EXPECT_THROW(registerModule(name, [] { return LayoutDesc{}; }), Error);
+  EXPECT_EQ(made, 0);
   // A module that comes from a maker has no text to show, and asking for it is no error.
   EXPECT_EQ(sourceText(name), "");
   create(name);
@@ -93,7 +128,9 @@
     const char* what;
     std::string name;
     std::string text;
-    std::string message;  // a part of the error
+    std::string message;       // a part of the error
+    bool textAtFault = false;  // the name is legal, so a maker would be registered under it
+    std::string source = {};   // empty: the default, the module path + ".json"
   };
   // Apart from the invalid text, the rows carry well-formed layouts, so a refusal comes from the
   // name or from its mismatch with the text.
@@ -111,9 +148,15 @@
       {"extension", "a/b.json", layoutText("stu/a/b/json"), ""},  // "." parts: stu/a/b/json
       {"embedded module", "chat.library", layoutText("stu/chat/library"),
        "layout module stu/chat/library is one of the embedded modules"},
-      {"invalid text", "bad/one", "{\"module\": ", "stu/bad/one.json: invalid JSON"},
+      {"invalid text", "bad/one", "{\"module\": ", "stu/bad/one.json: invalid JSON", true},
+      {"invalid text with a source", "bad/one", "{\"module\": ", "host/one.json: invalid JSON",
+       true, "host/one.json"},
       {"module of another path", "bad/two", layoutText("stu/bad/other"),
-       "stu/bad/two.json: top level: 'module' is \"stu/bad/other\" but the module is stu/bad/two"},
+       "stu/bad/two.json: top level: 'module' is \"stu/bad/other\" but the module is stu/bad/two",
+       true},
+      {"module of another path with a source", "bad/two", layoutText("stu/bad/other"),
+       "host/two.json: top level: 'module' is \"stu/bad/other\" but the module is stu/bad/two",
+       true, "host/two.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,17 +167,28 @@
       EXPECT_TRUE(exists("a/b/json"));
       continue;
     }
-    try {
-      registerModule(c.name, c.text);
-      ADD_FAILURE() << "registered";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::vector<std::string> before = modules();
+    // A registration that succeeds gives an empty refusal, in which no message is found.
+    const std::string ofText = refusal([&] { registerModule(c.name, c.text, c.source); });
+    EXPECT_NE(ofText.find(c.message), std::string::npos) << "text: \"" << ofText << '"';
+    if (!c.textAtFault) {
+      // The name alone is at fault, so a maker is refused in the same words.
+      const std::string ofMaker =
+          refusal([&] { registerModule(c.name, [] { return LayoutDesc{}; }); });
+      EXPECT_NE(ofMaker.find(c.message), std::string::npos) << "maker: \"" << ofMaker << '"';
     }
+    EXPECT_EQ(modules(), before);
   }
   // Unlike a maker, a text is parsed and its module path compared during registration, and a
   // refused one leaves no entry behind.
   EXPECT_FALSE(exists("bad/one"));
   EXPECT_FALSE(exists("bad/two"));
+  // The refused names stay free: a good text and a maker can still take them.
+  registerModule("bad/one", layoutText("stu/bad/one"), "host/one.json");
+  registerModule("bad/two",
+                 [] { return parseLayout(layoutText("stu/bad/two"), "host/two.json"); });
+  EXPECT_NE(create("bad/one").node("bg"), nullptr);
+  EXPECT_NE(create("bad/two").node("bg"), nullptr);
   // A name is registered once.
   registerModule("once/only", layoutText("stu/once/only"));
   // The dotted spelling is the same module, so it is taken too, and the next line shows that a
